The stream tests cover translation, seeking and calls on streams that are not open, but no test here calls fdiscard, and none checks that a file opened with "w" or "wb" keeps its old content for other readers until fclose. A replacement that showed too early, or a discard that acted like a close, could pass unnoticed, and the installer could then leave a cut file behind. Please cover both promises: small and large writes, existing and new names, a full drive, append streams, closed streams, program exit, machine reset, and handles being given back.

The header of the DOS services makes two promises about streams opened with "w" and "wb". What they write stays out of sight until fclose puts it in the destination's place, and fdiscard closes such a stream without replacing anything. The opening comment of these tests lists text-mode translation, fgets pieces, binary bytes, seeking and calls on streams that are not open. Neither promise is on that list, so the gap is one of coverage, not a known fault in the stream code.

The gap matters because the existing places look at the result after a successful end. The exit test expects "kept\r\n" in LAST.TXT once dos::exit has thrown, and the append case expects "one\r\ntwo\r\n" after fclose. An fdiscard that simply called fclose would satisfy both of these checks, since neither calls fdiscard.

I start with visibility before fclose, because discarding only makes sense if the destination is untouched until then. SHOWN.TXT begins as "old\r\n", and a "w" stream writes 20000 letters and a newline to it. While that stream is open, a second one opened with "r" must still read "old\n". After fclose, the same read must give the new text.

The length of 20000 is deliberate. The stream buffer is 4 KiB, so at least 15904 of those characters have left the buffer before fclose. A short text could stay entirely in memory, and the old content would then be seen even if the stream wrote straight into the destination. The large text rules that accident out.

A name that does not exist yet needs its own check. The header says that other opens see the old file, or none, until the close. FRESH.TXT must therefore fail to open with "r" while its writer is open, and must read as "new\n" afterwards. An implementation that created an empty destination at open would pass the SHOWN.TXT part and fail here.

For fdiscard itself I cross both modes with two sizes and two destinations. Ten bytes are still in the buffer when the stream is dropped, while 20000 bytes are mostly in the temporary file already, so the two sizes exercise different cleanup. Take KEPT.TXT holding "old\r\n" and ten letters written in mode "wb". If fdiscard behaved like fclose, the file would hold "nnnnnnnnnn", and today's checks would say nothing. The new check expects "old\r\n" and fails.

After each discard I also compare the folder listing with the single name KEPT.TXT. That covers a FRESH.TXT that should not exist and a temporary file left beside the destination, which reading KEPT.TXT alone would miss. The reset test already uses support::list_dir for the same purpose, with a comment about temporary files, so the technique fits. A later fclose on the discarded stream must return -1, because fdiscard has already closed it. I then write KEPT.TXT normally, to show that a dropped attempt does not block the next one.

The full drive is the case where a caller most likely wants to discard. I mount D: with 100 bytes free and write 9000 bytes. At most 4096 of them can stay in the buffer, so at least 4904 have to go out, which is far beyond the limit even with the five bytes of the old file given back. The fwrite count must therefore be short and ferror must be set, and I do not need to assume which exact count it reports.

From there the two ways of ending the stream differ only in their result. The header says that a close after a short write returns -1, while fdiscard returns -1 only when there is no such open stream. I run both in one loop and expect 0 from fdiscard and -1 from fclose. In both rounds the old file stays, the listing holds one name, and dos::diskfree for D: returns to its value from before the open. I compare with that earlier value instead of a literal 100, because the point is that the space comes back.

Append streams are the exception worth pinning down. The header limits replacement to opens that write a file from its start, and says that fdiscard on a stream that writes in place is a close. Appending to the existing LOG.TXT is such a stream, so "three\n" must reach the disk although the stream ends with fdiscard. I place this right after the present append check, where the file holds "one\r\ntwo\r\n", and expect "three\r\n" after it. The stream opened with "rt" below is asked for the first character, which is still 'o'.

For null and closed streams a single check is enough. The loop there already runs a series of calls on both kinds of pointer, and fdiscard must answer -1 like fclose. I considered a separate test for this, but it would only repeat the setup of that loop. The reset test gets the same question for open.back(), since pointers from before the reset are refused like any closed stream.

Handles need more than a return value, because a discard that drops the file but leaks its handle would still return 0. I take all fifteen free handles with "w" streams on one new name, confirm that another fopen fails, discard all fifteen, and then read A.TXT. A leak of every handle would make that read fail at its fopen. The listing must then hold A.TXT alone, so none of the fifteen writers leaves anything behind.

At exit the risk runs the other way, because dos::exit writes out open streams and a discarded one must not be among them. I open DROPPED.TXT beside LAST.TXT, write to it and discard it before the exit. LAST.TXT must still arrive as "kept\r\n", and the folder must contain only that name. I open the second stream while the first is still open, so the two pointers cannot refer to the same reused slot.

I considered testing discards through the handle-level dos::discard as well, but that belongs with tests of plain handles, and here it would blur the subject. I also leave the name of the temporary file out of the expectations, since the header says only that DOS cannot see it. All the new expectations follow from the headers' text, the 4 KiB buffer and the limit of fifteen free handles. The remaining change is the opening comment, which has to name the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Streams: text-mode translation, fgets pieces, binary bytes, seeking, and
-// calls on streams that are not open.
+// Streams: text-mode translation, fgets pieces, binary bytes, seeking, calls
+// on streams that are not open, and files replaced whole by fclose or left
+// alone by fdiscard.
 #include <cstring>
 
 #include "dos_fixture.h"
@@ -72,6 +73,79 @@
     EXPECT_EQ(dos::fclose(file), 0);
     EXPECT_EQ(support::read_file(c_root + "/OUT.TXT"), "PATH C:\\QN\r\nN=42\r\n\r\na\r\nb");
     EXPECT_EQ(read_stream("C:\\OUT.TXT", "r"), "PATH C:\\QN\nN=42\n\na\nb");
+}
+
+TEST_F(StreamTest, OtherOpensSeeTheOldFileUntilFclose)
+{
+    support::write_file(c_root + "/SHOWN.TXT", "old\r\n");
+    // The text is several times the 4 KiB buffer, so most of it has left the stream before fclose.
+    // A short one could hide in the buffer even if the stream wrote into the destination itself.
+    const std::string text = std::string(20000, 'n') + "\n";
+    dos::FILE* over = dos::fopen("C:\\SHOWN.TXT", "w");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(dos::fputs(text.c_str(), over), 0);
+    EXPECT_EQ(read_stream("C:\\SHOWN.TXT", "r"), "old\n");
+    EXPECT_EQ(dos::fclose(over), 0);
+    EXPECT_EQ(read_stream("C:\\SHOWN.TXT", "r"), text);
+
+    // A name that is not there yet stays missing until its writer is closed.
+    dos::FILE* fresh = dos::fopen("C:\\FRESH.TXT", "w");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(dos::fputs("new\n", fresh), 0);
+    EXPECT_EQ(dos::fopen("C:\\FRESH.TXT", "r"), nullptr);
+    EXPECT_EQ(dos::fclose(fresh), 0);
+    EXPECT_EQ(read_stream("C:\\FRESH.TXT", "r"), "new\n");
+}
+
+TEST_F(StreamTest, FdiscardLeavesTheDestinationAsItWas)
+{
+    support::write_file(c_root + "/KEPT.TXT", "old\r\n");
+    for (const char* mode : {"w", "wb"}) {
+        // Ten bytes are still in the buffer when the stream is dropped; of 20000 most have
+        // already gone out.
+        for (const std::size_t size : {std::size_t{10}, std::size_t{20000}}) {
+            const std::string text(size, 'n');
+            for (const char* path : {"C:\\KEPT.TXT", "C:\\FRESH.TXT"}) {
+                dos::FILE* file = dos::fopen(path, mode);
+                ASSERT_NE(file, nullptr) << path << " " << mode;
+                EXPECT_EQ(dos::fwrite(text.data(), 1, size, file), size) << path << " " << mode;
+                EXPECT_EQ(dos::fdiscard(file), 0) << path << " " << mode;
+                EXPECT_EQ(dos::fclose(file), -1);  // fdiscard has closed it
+                EXPECT_EQ(support::read_file(c_root + "/KEPT.TXT"), "old\r\n") << path << " " << mode;
+                // Neither the new name nor a temporary file is left in the folder.
+                EXPECT_EQ(support::list_dir(c_root), (std::vector<std::string>{"KEPT.TXT"})) << path << " " << mode;
+            }
+        }
+    }
+    // The dropped attempts do not stand in the way of a later one.
+    EXPECT_EQ(write_stream("C:\\KEPT.TXT", "w", "new\n"), 0);
+    EXPECT_EQ(support::read_file(c_root + "/KEPT.TXT"), "new\r\n");
+}
+
+TEST_F(StreamTest, FullDriveKeepsTheOldFileAndGivesTheSpaceBack)
+{
+    const std::string d_root = mount_new('D', 100);
+    support::write_file(d_root + "/KEPT.TXT", "old\r\n");
+    const long long free_before = dos::diskfree(4);
+    // At most 4096 of the 9000 bytes can wait in the buffer, so the rest meets the limit during
+    // fwrite and not only at the end.
+    const std::string text(9000, 'n');
+    for (const bool drop : {true, false}) {
+        dos::FILE* file = dos::fopen("D:\\KEPT.TXT", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_LT(dos::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_NE(dos::ferror(file), 0);
+        // Giving the file up is what fdiscard is asked for, so it succeeds; fclose has to report
+        // that the data did not arrive.
+        if (drop) {
+            EXPECT_EQ(dos::fdiscard(file), 0);
+        } else {
+            EXPECT_EQ(dos::fclose(file), -1);
+        }
+        EXPECT_EQ(support::read_file(d_root + "/KEPT.TXT"), "old\r\n");
+        EXPECT_EQ(support::list_dir(d_root), (std::vector<std::string>{"KEPT.TXT"}));
+        EXPECT_EQ(dos::diskfree(4), free_before);
+    }
 }
 
 TEST_F(StreamTest, LargeFilesCrossTheBufferIntact)
@@ -245,6 +319,14 @@
     EXPECT_EQ(dos::fclose(file), 0);
     EXPECT_EQ(support::read_file(c_root + "/LOG.TXT"), "one\r\ntwo\r\n");
 
+    // Appending writes into the file itself, so there is no replacement to drop: fdiscard is a
+    // plain close here and the buffered line still arrives.
+    file = dos::fopen("C:\\LOG.TXT", "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::fputs("three\n", file), 0);
+    EXPECT_EQ(dos::fdiscard(file), 0);
+    EXPECT_EQ(support::read_file(c_root + "/LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+
     file = dos::fopen("C:\\LOG.TXT", "rt");
     ASSERT_NE(file, nullptr);
     // "rt" opens like "r", and the refused writes do not move the position, so the first character
@@ -267,6 +349,7 @@
     // waits for feof alone would not end on such a stream.
     for (dos::FILE* stream : {static_cast<dos::FILE*>(nullptr), closed}) {
         EXPECT_EQ(dos::fclose(stream), -1);
+        EXPECT_EQ(dos::fdiscard(stream), -1);
         EXPECT_EQ(dos::fgetc(stream), -1);
         EXPECT_EQ(dos::fgets(line, sizeof line, stream), nullptr);
         EXPECT_EQ(dos::fread(line, 1, 1, stream), 0u);
@@ -300,6 +383,20 @@
     EXPECT_GE(handle, 0);
     EXPECT_EQ(dos::close(handle), 0);
     EXPECT_EQ(dos::close(handle), -1);
+
+    // fdiscard must give the handles back as well. Fifteen writers take them all, and the read
+    // after the discards needs one.
+    open.clear();
+    for (int i = 0; i < 15; ++i) {
+        open.push_back(dos::fopen("C:\\NEW.TXT", "w"));
+        ASSERT_NE(open.back(), nullptr);
+    }
+    EXPECT_EQ(dos::fopen("C:\\A.TXT", "r"), nullptr);
+    for (dos::FILE* file : open) {
+        EXPECT_EQ(dos::fdiscard(file), 0);
+    }
+    EXPECT_EQ(read_stream("C:\\A.TXT", "r"), "a");
+    EXPECT_EQ(support::list_dir(c_root), (std::vector<std::string>{"A.TXT"}));
 }
 
 TEST_F(StreamTest, ExitWritesOutOpenStreams)
@@ -307,11 +404,17 @@
     dos::FILE* file = dos::fopen("C:\\LAST.TXT", "w");
     ASSERT_NE(file, nullptr);
     dos::fputs("kept\n", file);
+    // A stream discarded before the end is no longer open, so exit must not bring its text back.
+    dos::FILE* dropped = dos::fopen("C:\\DROPPED.TXT", "w");
+    ASSERT_NE(dropped, nullptr);
+    dos::fputs("not kept\n", dropped);
+    EXPECT_EQ(dos::fdiscard(dropped), 0);
     // Here exit throws instead of ending the process, which lets the test look at the file
     // afterwards. The buffered line must be on disk with its CR LF by then, and the stream counts
     // as closed, so the fclose below is refused.
     EXPECT_THROW(dos::exit(3), host::exit_request);
     EXPECT_EQ(support::read_file(c_root + "/LAST.TXT"), "kept\r\n");
+    EXPECT_EQ(support::list_dir(c_root), (std::vector<std::string>{"LAST.TXT"}));
     EXPECT_EQ(dos::fclose(file), -1);
 }
 
@@ -332,6 +435,7 @@
     // The pointers from before the reset are refused like any closed stream. C: is then mounted
     // again on the same folder, and a new file can be written there.
     EXPECT_EQ(dos::fclose(open.front()), -1);
+    EXPECT_EQ(dos::fdiscard(open.back()), -1);
     std::string error;
     ASSERT_TRUE(host::mount('C', c_root, -1, &error)) << error;
     EXPECT_EQ(write_stream("C:\\OTHER.TXT", "w", "x"), 0);
